The self-test run is only checked with broken sorts. Nothing in that test pins that a working sort gives an all-passed report and exit status 0, and a refused write is tried only at the verdict of a failing run. Please cover a run whose cases all pass, also under a priority function other than the program's own. Cover standard output refusing the title, each case line or the verdict of such a run: main must report the write error and exit with 1, and a refused title must mean nothing gets sorted. Rename the test to match.

The run test drives `run_tests_with` through a table of three rows, then hands the status to `finish_run` and compares the exit code with a literal 1. Two rows use `unsorted` and one uses `cut_short`, so each sorting in the table is deliberately broken. The expected reports start from `report(4)`, where the first four cases pass and the later ones fail. The test therefore says a good deal about failure and nothing about success.

That matters because the success path is what gives the exit status its meaning. If `finish_run` returned 1 whatever status it got, or if a good sort were reported as failed, each expectation in this test would still hold. The literal 1 in the loop is the direct cause: a row cannot ask for anything else. The expected exit code has to become part of the row, next to the report and the text on standard error.

The second gap concerns refused writes. The only finite `room` is `whole.rfind("\r\n\r\n") + 2`, which lets everything through except the verdict of a failing run. The contract of `run_tests_with` is wider: it stops at the first report line that cannot be written, the title included, and returns that failure. A passing run that loses a line is the more dangerous case, because a mistaken 0 there would claim a success that the output does not show. I want a refusal at the title, at each case line and at the verdict, all with a sort that works.

For the working sort I use a small lambda that increments a counter and calls `sort_list` with the function it is handed, paired with `compute_priority`. The counter is a local static, like `next_value`, because `Sorting` holds plain function pointers and a capturing lambda cannot convert to one. It has to be reset at the start of each row, beside `next_value`. I considered passing `sort_list` directly everywhere, but then nothing would show whether a refused title really prevents the cases from running, since their output is refused as well.

One more row pairs `sort_list` with a function that returns the base unchanged. The sort cases promise to use the handed function for their checks as well as for the sort. If a check quietly used `compute_priority` instead, a list of differing bases in ascending order would count as unsorted, and the report would show it. The `Sorted` test already has exactly this function as a lambda, so I name it `by_base` and use it in both places. The expectations in `Sorted` do not change.

I thought about a separate test for the successful runs. It would need the same `setrlimit` calls, the same `SIGXFSZ` handling and the same two captures, so I would either copy that machinery or pull it out into a helper. Extending the table is smaller and keeps failing, passing and refused runs side by side. The price is that the name `FailingCasesDoNotStopTheRunAndMainExitsWithOne` no longer fits, so the test gets a name about when main exits with zero, and its comment has to describe all three kinds of run. Anyone who filters on the old name has to follow.

The refused case lines should not be typed out as byte offsets. Each case line in the report begins with `[ TEST ]`, and neither the title nor the verdict contains that text, so searching the passing report for it gives each offset. This means the table has to be a `std::vector` that can grow, and its struct needs a name. The comment on `room` must change too, since the limit no longer means only everything but the verdict.

Take the working sort with no limit. The present table has no row for it, and the literal 1 would reject the correct exit code of 0. With the new rows, the expected output is `report(8)` in full, standard error stays empty and the exit code is 0. The same holds for `sort_list` with `by_base`. The three broken rows keep their reports, their messages and their exit code of 1.

Now take the working sort with `room` 0. The title is the first thing written, so the expected output is `report(8).substr(0, 0)`, an empty string. Standard error must hold the single line that `failure(kWrite, EFBIG)` builds, the exit code is 1 and the counter must be 0. The first case line starts at offset 21, after the 17 characters of the title and two line ends, so with that limit exactly the title survives, and the message and exit code are the same as before.

I check the counter only for the refused title. For a later line the right number would depend on how often each case calls the sort, which is an implementation detail this test should not fix. The output, the message and the exit code still pin what main does when those lines are refused. A limit in the middle of a line would mostly exercise partial writes in stdio, so I keep the limits at line starts.

With this many rows, a bare mismatch would not say which run went wrong, so each row gets a `SCOPED_TRACE` with its limit. The extra runs cost some time, but the ones refused early should end early, so I expect that to be modest. No new include is needed: `sort_list` comes from the header that already declares `compute_priority`, and `std::vector` and `std::to_string` come from headers the test already includes.

@@ -18,6 +18,9 @@
 namespace iosort {
 namespace {
 
+// A priority policy unlike the program's: a lower base sorts earlier.
+std::int32_t by_base(std::int32_t base) { return base; }
+
 // The bases are the priorities: the first four lists are in order, the
 // others not, the last only at its end.
 TEST(Sorted, PassesOnlyPrioritiesThatNeverDecrease) {
@@ -27,9 +30,7 @@
   for (std::size_t i = 0; i < std::size(lists); ++i) {
     RequestList list;
     fill(list, lists[i]);
-    EXPECT_EQ(sorted(list.head(), [](std::int32_t base) { return base; }),
-              i < 4 ? 1 : 0)
-        << i;
+    EXPECT_EQ(sorted(list.head(), by_base), i < 4 ? 1 : 0) << i;
   }
 }
 
@@ -49,12 +50,16 @@
   }
 }
 
-// Every case of two requests or more fails without stopping the run, and
-// main exits with 1; when the verdict's line cannot be written, main says so
-// instead. Unsorted under a priority that falls with every call, the cases
-// fail their order check; cut to their first node, their length check.
-TEST(RunTests, FailingCasesDoNotStopTheRunAndMainExitsWithOne) {
+// With a working sort every case passes, whatever the priority policy, and
+// main exits with 0. With a broken one every case of two requests or more
+// fails without stopping the run, and main exits with 1: unsorted under a
+// priority that falls with every call, the cases fail their order check; cut
+// to their first node, their length check. When a line cannot be written, be
+// it the title, a case's or the verdict, main says so instead and exits with
+// 1; refused its title, the run sorts nothing.
+TEST(RunTests, MainExitsWithZeroOnlyWhenAllCasesPassAndTheReportIsWhole) {
   static std::int32_t next_value;
+  static int sort_calls;
   const Sorting unsorted = {[](RequestNode&, PriorityFn) {},
                             [](std::int32_t) { return next_value--; }};
   const Sorting cut_short = {[](RequestNode& head, PriorityFn) {
@@ -65,22 +70,42 @@
                                }
                              },
                              compute_priority};
+  const Sorting working = {[](RequestNode& head, PriorityFn priority_fn) {
+                             ++sort_calls;
+                             sort_list(head, priority_fn);
+                           },
+                           compute_priority};
   const std::string whole = report(4);
-  const struct {
+  const std::string passed = report(8);
+  const std::string refused = failure(kWrite, EFBIG);
+  struct Case {
     Sorting sorting;
-    rlim_t room;  // RLIMIT_FSIZE in bytes: all but the verdict, or no limit
+    rlim_t room;  // RLIMIT_FSIZE in bytes: where a line starts, or no limit
     std::string report, err;
-  } cases[] = {
-      {unsorted, RLIM_INFINITY, whole, ""},
-      {unsorted, whole.rfind("\r\n\r\n") + 2, whole, failure(kWrite, EFBIG)},
-      {cut_short, RLIM_INFINITY, report(4, "Invalid Length"), ""},
+    int exit_code;
   };
+  std::vector<Case> cases = {
+      {unsorted, RLIM_INFINITY, whole, "", 1},
+      {unsorted, whole.rfind("\r\n\r\n") + 2, whole, refused, 1},
+      {cut_short, RLIM_INFINITY, report(4, "Invalid Length"), "", 1},
+      {working, RLIM_INFINITY, passed, "", 0},
+      {{sort_list, by_base}, RLIM_INFINITY, passed, "", 0},
+      {working, 0, passed, refused, 1},
+      {working, passed.rfind("\r\n\r\n") + 2, passed, refused, 1},
+  };
+  // Between the title and the verdict, each case's line refused in its turn.
+  for (std::size_t at = passed.find("[ TEST ]"); at != std::string::npos;
+       at = passed.find("[ TEST ]", at + 1)) {
+    cases.push_back({working, at, passed, refused, 1});
+  }
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   // Past the limit a write fails instead, until the disposition is restored.
   const auto saved_xfsz = std::signal(SIGXFSZ, SIG_IGN);
   for (const auto& c : cases) {
+    SCOPED_TRACE("room for " + std::to_string(c.room) + " bytes");
     next_value = INT_MAX;
+    sort_calls = 0;
     const rlimit room{std::min(c.room, saved.rlim_max), saved.rlim_max};
     IoStatus status;
     EXPECT_EQ(output_of(stdout,
@@ -93,7 +118,10 @@
     int exit_code = -1;
     EXPECT_EQ(output_of(stderr, [&] { exit_code = finish_run(status); }),
               c.err);
-    EXPECT_EQ(exit_code, 1);
+    EXPECT_EQ(exit_code, c.exit_code);
+    if (c.room == 0) {
+      EXPECT_EQ(sort_calls, 0);
+    }
   }
   std::signal(SIGXFSZ, saved_xfsz);
 }
